Absence names and reasons are stored text and can contain line breaks, but the month and year grids pass them on unchanged. A name stored on two lines then takes two lines in its month cell. In a day tooltip, where each entry should be one line, it reads like an extra person. Show each name and reason on a single line in the month labels and in the tooltips of both grids, with the words still separated by a space. Text without line breaks must look exactly as it does today, and people must keep their current colours.

The day tooltip relies on a simple convention: one entry per line, with "\n" between entries. The loop in day_tooltip writes that separator and then appends the name, " (", the reason and ")". It takes both strings straight from the entry, so the convention holds only while neither string contains a line break. Nothing in these lines ensures that.

Take two entries on one day: the name "Anna\nBerg" with reason "Urlaub", and the name "Ben" with reason "Homeoffice". Today the result is "Anna\nBerg (Urlaub)\nBen (Homeoffice)", which is three lines for two absences. The first line is a bare "Anna" with no reason, so it looks like a separate, broken entry. With the new code the same call gives "Anna Berg (Urlaub)\nBen (Homeoffice)", and the number of lines matches the number of entries again.

month_name_label has the same weakness in two fields. label.text is the raw name, or the house symbol, a space and the raw name for home office, so "Anna\nBerg" gives a two-line label in a cell meant to hold one name per label. label.tooltip is assembled separately from the same raw parts and breaks in the same way. The calendar screen hands the day tooltip directly to create_tooltip, so I don't expect anything later to tidy the text, though I infer that from the call alone.

I want the shown text cleaned where it is composed, not where the entries come from. Changing the name inside GridEntry would be shorter, but the name is also the lookup key: person_color receives entry.name and the colour map. If the map is keyed by the stored name, which is probably so, a cleaned key would miss it and the person would get a different colour. So month_name_label keeps passing entry.name to person_color, and only the local name used for display is cleaned. The home-office test likewise keeps comparing the stored reason, so which entries get the symbol does not change.

The cleaning itself is a small function, single_line. Replacing every '\n' with a space would be simpler, but "Anna\r\nBerg" would keep a stray carriage return, and replacing both characters would leave two spaces. Instead, a run of CR and LF is remembered as one pending break, and a space is written only when the next ordinary character arrives. That also drops breaks at either end: "Ben\n" becomes "Ben", with no trailing space before the parenthesis. If a space already stands beside the break, as in "Anna \nBerg", no second one is added.

Working byte by byte is safe for UTF-8 names, because the bytes for CR and LF never occur inside a multi-byte character. Umlauts therefore pass through intact. Text with no CR or LF never sets the pending flag, so every byte is copied in order and existing spacing, including double spaces, is preserved. I leave tabs alone, since they do not start a new line and the problem here is purely about line count.

An entry without a name needs care, because its present output should stay. Today value_or turns a missing name into an empty string and the tooltip becomes " (Urlaub)". shown_name returns an empty string for that case too, so the tooltip is the same. A name made only of line breaks now also ends up empty and is shown like a missing name, which seems the sensible reading of such a value.

Both tooltips use the format "{name} ({reason})", yet each currently spells it out on its own. Fixing them separately would leave two places to keep in step, so tooltip_line builds the text once and both functions call it. In day_tooltip the separator check can stay as it is: a line always contains at least " ()", so text is non-empty after the first entry. Position lookup still goes through entries.at, so a bad position still throws.

Tests should pin the two-entry tooltip above and count exactly one "\n" in it. For month_name_label, a home-office entry named "Anna\r\nBerg" should give the house symbol followed by " Anna Berg", and a tooltip of "Anna Berg (Homeoffice)". A further case should put the stored name "Anna\nBerg" in the colour map and check that a non-home-office label still takes that colour, since that is the mistake a later simplification could easily introduce. A break inside the reason, a trailing break and a missing name complete the set.

@@ -2,7 +2,8 @@
  * Turns absence rows into what each grid day shows. DayIndex parses every entry's dates once and
  * spreads its position over the days it covers, clipped to the period, so a per-day lookup is an
  * index rather than a reparse. The label, colour and tooltip helpers then read those positions and
- * the name-to-colour map.
+ * the name-to-colour map. Names and reasons are shown without their line breaks, while colours are
+ * looked up under the name as stored.
  */
 #include "core/calendar_grid.h"
 
@@ -15,6 +16,38 @@
 namespace merido::core {
 
 using std::chrono::sys_days;
+
+namespace {
+
+// Stored text on one line: a run of CR and LF becomes one space, or nothing at either end of the
+// text or beside a space that is already there. Text without line breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as the grids show it; empty for an entry without a name.
+std::string shown_name(const GridEntry& entry) {
+    return entry.name ? single_line(*entry.name) : std::string();
+}
+
+// "{name} ({reason})" on one line, the same in the tooltips of both grids.
+std::string tooltip_line(const GridEntry& entry) {
+    return shown_name(entry) + " (" + single_line(entry.reason) + ")";
+}
+
+}  // namespace
 
 DayIndex::DayIndex(const std::vector<GridEntry>& entries, std::chrono::year_month_day first,
                    std::chrono::year_month_day last)
@@ -53,14 +86,15 @@
 }
 
 NameLabel month_name_label(const GridEntry& entry, const ColorMap& colors) {
-    const std::string name = entry.name.value_or(std::string());
+    // For display only: person_color below needs the stored name, which is the key of the map.
+    const std::string name = shown_name(entry);
     const bool home_office = entry.reason == REASON_HOME_OFFICE;
     NameLabel label;
     label.text = home_office ? std::string(HOUSE_SYMBOL) + " " + name : name;
     label.background =
         home_office ? std::string(HOME_OFFICE_COLOR) : person_color(colors, entry.name);
     label.foreground = text_color_for_bg(label.background);
-    label.tooltip = name + " (" + entry.reason + ")";
+    label.tooltip = tooltip_line(entry);
     return label;
 }
 
@@ -73,9 +107,9 @@
                         const std::vector<std::size_t>& positions) {
     std::string text;
     for (const auto position : positions) {
-        const auto& entry = entries.at(position);
+        // tooltip_line holds no line break, so this separator alone decides where lines end.
         if (!text.empty()) text += "\n";
-        text += entry.name.value_or(std::string()) + " (" + entry.reason + ")";
+        text += tooltip_line(entries.at(position));
     }
     return text;
 }
